The particle drawing test runs just one instance of the effect, so nothing checks that a change to one running effect leaves another of the same system alone. Cover two instances drawn together, and cover the quads returning once their emitter is enabled again.

The test adds a single ParticleInstance, fx, to the scene at (-12, 8). After its quads have been stopped, it checks that renderer 1 is hidden and that the pixel at the node reads red 255 and green 0. A System keeps no state of a running effect, so several Instances can share one. With one instance on screen, however, these checks would also pass if the stop had reached the shared system and silenced every user of it. They also end with the quads gone, so nothing shows that the stop can be undone.

I put a second instance, other, at (12, -8) in the same scene and manager, and I leave it untouched. Extending this scene is better than a separate test, because the moment that matters is the frame in which fx shows red. Checking other in that same frame proves the difference between the two instances. The opposite side of the view keeps the nodes 24 units apart horizontally, which should be far more than the sprites cover. The position is set before updateTransforms, so both nodes are placed by the same call.

In that frame (-12, 8) gives green 0 today and still does, while (12, -8) must give green 255. If the stop leaked into the shared system, other would stop getting new quads. Quads it already had could still cover the pixel, though, so I also check the enabled flag in its own emitter state. A comparison of particle counts covers the clearing of fx: other has emitted in more steps and from both emitters, so it must hold more particles than fx.

Then I enable emitter 1 of fx again and step by 0.05. At the effect's rate that should spawn a few quads, so renderer 1 becomes visible and (-12, 8) goes from green 0 to green 255. The part that follows turns emission off for fx and lets it run empty. The new quads should expire there along with the red sprites, but that depends on their short life compared with the steps taken, so it is worth confirming when the test runs.

@@ -258,6 +258,11 @@
     ParticleInstance* fx = create(manager);
     scene.add(fx);
     fx->setPosition(vec3(-12, 8, 0));
+    // Runs the same system on the other side of the view and is left alone, to show that what is
+    // done to fx below stays with fx.
+    ParticleInstance* other = create(manager);
+    scene.add(other);
+    other->setPosition(vec3(12, -8, 0));
     scene.updateTransforms();
 
     // Before any particle exists every drawable is hidden.
@@ -293,6 +298,19 @@
     render(scene);
     EXPECT_EQ(at(-12, 8).r, 255);
     EXPECT_EQ(at(-12, 8).g, 0);
+    // The other instance keeps its particles and its emitter, so its quads still cover its
+    // triangles in the same frame.
+    EXPECT_TRUE(other->getEmitterStates()[1].enabled);
+    EXPECT_GT(other->getParticleCount(), fx->getParticleCount());
+    EXPECT_TRUE(drawableOf(*other, 1)->isVisible());
+    EXPECT_EQ(at(12, -8).g, 255);
+
+    // Enabled again, the emitter brings the quads back.
+    fx->getEmitterStates()[1].enabled = true;
+    manager.update(camera.getOrientation(), 0.05f);
+    EXPECT_TRUE(drawableOf(*fx, 1)->isVisible());
+    render(scene);
+    EXPECT_EQ(at(-12, 8).g, 255);
 
     // Later empty frames upload nothing.
     fx->setEmitting(false);
